The Sun and Moon aspect-line test draws the wheel with a default header. It therefore says nothing about the other orb sets, or about turning the chart's own aspect lines off, as a bi-wheel needs. A wheel that ignored either setting would still pass that test.

Please cover separations where the wide set draws a line that the classic set does not, and where the narrow set drops a line that the classic set draws. Also check that a wheel without its own aspect lines keeps its cusp lines and texts. A failure should say which orb set was in use.

The Sun and Moon test passes `{}` as the header argument of `DibujarRueda`. In `WheelHeader` that means `aspectos` is true and `orbes` is `Orbes::Clasicos`. Both fields are real options of the wheel: one picks the orb set of the aspect lines, and the other leaves those lines out because a bi-wheel draws others. If the drawing code stopped reading either field, this test would not notice.

The existing rows could not reveal an orb problem even if another set were passed in. The separations 45, 135 and 150 are exact aspects, which every set accepts. The near miss, 51, is 9 degrees from the sextile and 6 from the semisquare, so it is outside all three sets. I need separations where two sets disagree, and `kOrbes` gives the numbers. The square has an orb of 7 in `Clasicos`, 7 plus 2 for a pair with the Sun or the Moon in `Amplios`, and 1 plus 0.5 in `Predictivos`.

A separation of 82 is 8 degrees from the square. Under the default header it gives no line, and with `Amplios` it gives two light red ones, because 8 is within 9. This row also depends on the extra 2 degrees for the luminaries, since the base orb of 7 alone would refuse it. A separation of 92 works the other way: it is 2 degrees off, so `Clasicos` draws the line and `Predictivos`, with 1.5, does not. I add 91 with `Predictivos` so that the narrow set is also seen to accept something. For a minor aspect, 153 is 3 degrees from the quincunx, beyond the classic 2.1 and inside the wide 3 plus 2.

I prefer to extend the existing table rather than write a second orb test. The loop already computes both ends of the chord, accepts either direction and compares colour and style, and a copy would repeat all of that. The orb set becomes a last member of `Case` with a default of `Orbes::Clasicos`, so the present rows keep their meaning without being touched. The new separations are whole degrees because `PosGrafica` is an `int16_t`, while `th2` is computed from `c.sep` itself. A fractional separation would put the expected end away from the drawn one.

Several separations now occur twice, so a trace that shows only `c.sep` would no longer identify the failing row. I put the set's name from `FilaOrbes` beside the separation. That function is declared in the orb header, which the wheel's header already includes.

The switch needs its own test, because its point is what remains as much as what disappears. I draw the same tables twice, with the Moon at 93 and the Sun at 3, first with the lines and then without. The first drawing must have more than twelve visible lines, otherwise the second proves nothing. The second must have exactly twelve, each white or grey, which are the cusp colours.

For the rest of the wheel I compare the text operations of the two drawings: same number, same strings, same positions. Those texts are the sign and point glyphs, the degrees and the header. I do not compare the whole recordings. `LineStyle::Invisible` exists, so an aspect that is not shown is probably still recorded as a line, and a wheel without aspects may leave those records out. Comparing the full lists would then fail over something nobody can see. Filtering through `VisibleLines` avoids that.

The exact limits of the orbs, such as 81 or 99 with `Amplios`, stay out of the wheel test. They belong to the orb rule itself, and each new row sits at least half a degree inside or outside its limit, so no rounding of a `float` longitude can turn it over. The expectations come from the orb table and the documented meaning of the two header fields, so the drawing code should need no change.

@@ -291,6 +291,7 @@
         int lines;  // drawn twice, once from each side
         Color color;
         LineStyle style;
+        Orbes orbes = Orbes::Clasicos;  // the orb set the header asks for
     };
     const Case cases[] = {
         {0, 0, 0, LineStyle::Solid},
@@ -303,9 +304,18 @@
         {135, 2, QBColor(13), LineStyle::Dot},
         {150, 2, QBColor(13), LineStyle::Dot},
         {51, 0, 0, LineStyle::Solid},
+        // Separations the orb sets disagree on. The second number of an orb is the set's extra
+        // for a pair with the Sun or the Moon.
+        {82, 0, 0, LineStyle::Solid},                                // 8 off the square, orb 7
+        {82, 2, QBColor(12), LineStyle::Solid, Orbes::Amplios},      // orb 7 + 2
+        {153, 0, 0, LineStyle::Solid},                               // 3 off the quincunx, orb 2.1
+        {153, 2, QBColor(13), LineStyle::Dot, Orbes::Amplios},       // orb 3 + 2
+        {92, 2, QBColor(12), LineStyle::Solid},                      // 2 off the square, orb 7
+        {92, 0, 0, LineStyle::Solid, Orbes::Predictivos},            // orb 1 + 0.5
+        {91, 2, QBColor(12), LineStyle::Solid, Orbes::Predictivos},  // 1 off the square
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sep);
+        SCOPED_TRACE(::testing::Message() << c.sep << " " << FilaOrbes(c.orbes).nombre);
         NatalTables t = MakeTables(0);  // GiroAsc 270
         // The other planets at 263..270, whose display angles differ from both ends.
         for (int i = 3; i <= 10; ++i) {
@@ -320,7 +330,9 @@
         t.PlanetaNatal[2].PosGrafica = static_cast<int16_t>(20 + c.sep);
         RecordingSurface s;
         WheelGeometry g;
-        DibujarRueda(s, t, MakeRecord(), {}, g);
+        WheelHeader header;
+        header.orbes = c.orbes;
+        DibujarRueda(s, t, MakeRecord(), header, g);
         const double th1 = 20 + 270, th2 = 20 + c.sep + 270;
         // Aspect lines join the points at 0.5 R (11 units) along each point's display angle.
         const double ax = 60 + 11 * SinD(th1), ay = 36 + 11 * CosD(th1);
@@ -339,6 +351,34 @@
             EXPECT_EQ(op.lineStyle, c.style);
         }
         EXPECT_EQ(found, c.lines);
+    }
+}
+
+// A bi-wheel draws other aspect lines, so the header can leave the chart's own ones out.
+TEST(DibujarRuedaTest, WithoutItsAspectLinesTheWheelKeepsCuspsAndTexts) {
+    NatalTables t = MakeTables(0);
+    t.PlanetaNatal[2].Lon = 93;  // square to the Sun at 3
+    WheelHeader header;
+    WheelGeometry g;
+    RecordingSurface full, bare;
+    DibujarRueda(full, t, MakeRecord(), header, g);
+    header.aspectos = false;
+    DibujarRueda(bare, t, MakeRecord(), header, g);
+    // The full wheel has aspect lines besides the twelve cusps; the bare one has the cusps alone.
+    EXPECT_GT(VisibleLines(full).size(), 12u);
+    const std::vector<DrawOp> lines = VisibleLines(bare);
+    EXPECT_EQ(lines.size(), 12u);
+    for (const DrawOp& op : lines) {
+        EXPECT_TRUE(op.color == QBColor(15) || op.color == kGrey128);
+    }
+    const std::vector<DrawOp> want = full.OpsOf(DrawOp::Kind::Text);
+    const std::vector<DrawOp> got = bare.OpsOf(DrawOp::Kind::Text);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_DOUBLE_EQ(got[i].x1, want[i].x1);
+        EXPECT_DOUBLE_EQ(got[i].y1, want[i].y1);
     }
 }
 
